The tests for the pause scroll and its quit confirmation open each scroll once in a level and close it within a few frames. They do not show that the level can be paused again after a way back, that a refused quit leaves no trace when the question is asked again, or that music resumes when the scroll is reopened after a restart. They also do not check that the level stays still under an open scroll, and the software cursor is checked on the pause scroll only. Please cover these cases, and keep all present checks.

The present tests treat a pause as a one-time event. Every round of the loop over `ways` calls `Pause()`, and `Pause()` starts level 3 afresh before it clicks the pause button. Each of the six ways back is therefore tried on a scroll that opens for the first time in its level, and the level is replaced right afterwards.

That hides a whole class of faults. A scroll keeps a request that says where to go next, the level keeps a state, and the music keeps a channel that is paused or running. If a way back left one of these wrong, the first return could still look right, and only the next pause in the same level would go wrong. A player pauses the same level repeatedly, so this is the normal case and not a corner.

The simplest remedy is to take each way twice in one level. I loop over a `visit` index that runs to twice the number of ways: `visit / 2` picks the way, and an odd `visit` means that the level goes on from the round before. For "Escape", which has index 1, the present loop makes one fresh level and one return. With the new loop, visit 2 starts a fresh level and returns by Escape, and visit 3 clicks the pause button of that same level and returns by Escape again. Six ways give twelve visits over six levels.

I considered a nested loop over two rounds instead. It would do the same work, but the whole body would move one level deeper for no gain. A flat index leaves the checks where they are, so it stays plain that none of them was weakened.

The music handle needs care here. Today `channel` is read anew in each round, which is right when each round has its own level. On the second visit it must remain the handle from the level's first pause, otherwise a replaced channel would go unnoticed. So I declare it outside the loop, set it on the first visit only, and also compare `Music().channel` with it after the return. The existing count of one `Resume` still holds on each visit, because the recorded sound calls are cleared once the scrolls are open.

To pause without a restart I need the second half of `Pause()` on its own. `PauseAgain()` holds the click on the pause button and the assertion that the pause scroll is open, and `Pause()` calls it after starting the level. The step from the pause scroll to the confirmation appears twice as a click on button 2 with a check of the scene id, so it becomes `Quit()` and serves the new cases too. In the test about leaving the level I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing confirmation still stops that test at once.

The confirmation has its own version of the repeat problem. The player can quit, think better of it, go on, and quit again later. The present rows go straight from the first question to button 1 or button 2, which lead to the menu and the splash stand-ins. I keep those two direct rows and add the same two with a refusal first. For button 1 with a refusal, the test quits, clicks the top button, runs one step, checks that the menu has been opened 0 times, pauses and quits again. Then the unchanged checks expect it to have been opened exactly once. Replacing the direct rows would have lost the plain path, so both variants stay.

The restart test already reopens the scroll and checks that it stays open for three frames, but it stops there. The music was started afresh by the restart, so the reopened scroll has to deal with a newer channel than the first one did. I let the test go on: the new channel must be paused under the scroll, and after the resume button it must run again. The play count must still be 1, which proves that the restart's own start was the only one since the calls were cleared.

The larger gap is the time while a scroll is open. No test looks at the level's clock or balance during a pause, so a level that went on ticking behind the scroll would pass. The program describes the pause as a scroll over a paused level, while the cookbook is documented as letting the rules run behind it, so this difference is intended and deserves a check of its own.

The new test notes `LevelTicks` and `LevelBalance` when the pause scroll opens, lets 30 frames pass, and expects both values unchanged. It then quits and repeats the wait under the confirmation against the same noted values, so the step between the two scrolls is covered as well. Suppose the clock stood at 4 when the scroll opened. A level that ran on by one tick per frame would read 34 after the wait and fail, where the present tests would notice nothing. The test also expects the state `Paused`, a paused music channel, and no resume or new play of the music during either wait.

A clock that never moves would satisfy that part trivially. For that reason the test ends by leaving through Escape, running five more frames and expecting `LevelTicks` to be greater than the noted value. I ask only for greater and not for an exact number, because how many steps fall to the level around the return is a detail of the frame loop that this test has no reason to fix. I also do not compare the balance after the return, since the rules may probably change it as soon as they run.

The cursor test covers the pause scroll only, although both scrolls come from `CSceneScrollMenu` and each has its own cursor image. I move the checks unchanged into `ExpectArrow()`, which takes the scroll and the expected setting, and call it for `pause` and then for `confirm`. With the custom cursor on, the arrow must be visible, vanish at (-20, 300) and come back at (500, 300). With it off, it must stay hidden while its position still follows to 500 and 300. Before, a confirmation whose arrow stood still would have passed.

Two details keep that test sound. The confirmation gets one frame after it opens before its checks, so that they do not depend on whether the switch between two scrolls takes its first step in the same frame as the click. The pause scroll is still checked immediately, as today. Each round also closes the confirmation with Escape before the next `Pause()`, so the next level starts with no scroll open, and the test checks that the subscene id is 0 at that point.

Everything here goes through the fixture's own input and the recorded engine calls, so no production code has to change. The one new need is `std::size` for the table of ways, which brings in `<iterator>`, together with `<cstddef>` for the index type. The opening comment lists what the tests cover, so I extend it to name the repeated ways out and the level at rest.

@@ -1,7 +1,10 @@
 // The pause scroll and the confirmation after its quit, over a running
-// level: every way out, the music around them, one button per click, and
-// the software cursor.
+// level: every way out, the first time and again, the music around them, the
+// level at rest below, one button per click, and the software cursor.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "screens/subscenes/SubSceneFixture.h"
 
@@ -19,10 +22,33 @@
   void Pause() {
     StartLevel(3);
     Frames(2);
+    PauseAgain();
+  }
+  // The pause button of the level that runs already, with its music and its clock as they are.
+  void PauseAgain() {
     ClickOn(Scene().pauseButton);
     ASSERT_EQ(CurrentSubSceneId, Id(SceneId::Pause));
   }
   void ClickButton(CSceneScrollMenu& s, int i) { ClickOn(s.Button(i)); }
+  // From the open pause scroll to the confirmation.
+  void Quit() {
+    ClickButton(*pause, 2);
+    ASSERT_EQ(CurrentSubSceneId, Id(SceneId::Confirm));
+  }
+  // The arrow of the open scroll: shown only with the custom cursor and inside the window.
+  void ExpectArrow(CSceneScrollMenu& s, bool custom) {
+    SCOPED_TRACE(s.GetId());
+    EXPECT_EQ(s.Cursor().IsVisible(), custom);
+    EXPECT_EQ(Hge->System_GetStateBool(EngineBoolState::HideMouse), custom);
+    MoveTo(-20, 300);  // out of the window
+    EXPECT_FALSE(s.Cursor().IsVisible());
+    MoveTo(500, 300);
+    EXPECT_EQ(s.Cursor().IsVisible(), custom);
+    // The position is checked with either setting: it follows the pointer even while the arrow is
+    // not shown.
+    EXPECT_EQ(s.Cursor().GetX(), 500);
+    EXPECT_EQ(s.Cursor().GetY(), 300);
+  }
 };
 
 TEST_F(PauseConfirm, EveryWayBackToTheLevelResumesTheMusicWhereItStood) {
@@ -36,17 +62,25 @@
       {"right button", false, 2},    {"quit, then back", true, 0},
       {"quit, then Escape", true, 1}, {"quit, then right button", true, 2},
   };
-  for (const Way& way : ways) {
+  // Kept from the first pause of a level on, so that the checks below can tell that this same
+  // channel goes on and no new one was started.
+  ChannelHandle channel = 0;
+  // Each way is taken twice in one level: what the first scroll left behind shows on the second.
+  for (std::size_t visit = 0; visit < 2 * std::size(ways); ++visit) {
+    const Way& way = ways[visit / 2];
+    const bool again = visit % 2 == 1;
     SCOPED_TRACE(way.what);
-    Pause();
-    // Kept from before the way back, so that the checks below can tell that this same channel goes
-    // on and no new one was started.
-    const ChannelHandle channel = Music().channel;
+    SCOPED_TRACE(again ? "second pause of the level" : "first pause of the level");
+    if (again) {
+      PauseAgain();
+    } else {
+      Pause();
+      channel = Music().channel;
+    }
     ASSERT_TRUE(engine->ChannelPaused(channel));
     CSceneScrollMenu* open = pause.get();
     if (way.throughConfirm) {
-      ClickButton(*pause, 2);
-      EXPECT_EQ(CurrentSubSceneId, Id(SceneId::Confirm));
+      Quit();
       open = confirm.get();
     }
     // Cleared once the scrolls are open, so the single Resume counted below can only come from the
@@ -61,6 +95,7 @@
     EXPECT_EQ(Calls(RecordingEngine::Call::Resume, Music().stream), 1);
     EXPECT_EQ(Plays(SoundMusic), 0);
     EXPECT_FALSE(engine->ChannelPaused(channel));
+    EXPECT_EQ(Music().channel, channel);
     EXPECT_EQ(menu.opened + splash.opened, 0);
   }
 }
@@ -89,18 +124,58 @@
   ClickOn(Scene().pauseButton);
   Frames(3);
   EXPECT_EQ(CurrentSubSceneId, Id(SceneId::Pause));
+  // It holds the restarted music and lets it go on, without another play.
+  const ChannelHandle restarted = Music().channel;
+  EXPECT_TRUE(engine->ChannelPaused(restarted));
+  ClickButton(*pause, 0);
+  Frames(1);
+  EXPECT_FALSE(engine->ChannelPaused(restarted));
+  EXPECT_EQ(Plays(SoundMusic), 1);
+}
+
+TEST_F(PauseConfirm, TheLevelStandsStillUnderBothScrollsAndGoesOnAfterwards) {
+  Pause();
+  // Noted once, so that the step from one scroll to the other is covered too.
+  const auto ticks = LevelTicks;
+  const auto balance = LevelBalance;
+  for (SceneId open : {SceneId::Pause, SceneId::Confirm}) {
+    SCOPED_TRACE(Id(open));
+    if (open == SceneId::Confirm) Quit();
+    engine->ClearSoundCalls();
+    Frames(30);
+    EXPECT_EQ(CurrentSubSceneId, Id(open));
+    EXPECT_EQ(Scene().state, GameSceneState::Paused);
+    EXPECT_EQ(LevelTicks, ticks);
+    EXPECT_EQ(LevelBalance, balance);
+    EXPECT_TRUE(engine->ChannelPaused(Music().channel));
+    EXPECT_EQ(Calls(RecordingEngine::Call::Resume, Music().stream), 0);
+    EXPECT_EQ(Plays(SoundMusic), 0);
+  }
+  Key(27);
+  Frames(5);
+  EXPECT_EQ(Scene().state, GameSceneState::Playing);
+  EXPECT_GT(LevelTicks, ticks);
 }
 
 TEST_F(PauseConfirm, ConfirmationLeavesForTheMenuOrEndsTheGame) {
   struct Row {
     int button;
     StandInScene* scene;
+    bool refusedFirst;  // once back to the level before the quit that counts
   };
-  for (const Row& row : {Row{1, &menu}, Row{2, &splash}}) {
+  for (const Row& row : {Row{1, &menu, false}, Row{2, &splash, false}, Row{1, &menu, true},
+                         Row{2, &splash, true}}) {
     SCOPED_TRACE(row.button);
+    SCOPED_TRACE(row.refusedFirst);
     Pause();
-    ClickButton(*pause, 2);
-    ASSERT_EQ(CurrentSubSceneId, Id(SceneId::Confirm));
+    if (row.refusedFirst) {
+      Quit();
+      ClickButton(*confirm, 0);
+      Frames(1);
+      EXPECT_EQ(row.scene->opened, 0);
+      PauseAgain();
+    }
+    ASSERT_NO_FATAL_FAILURE(Quit());
     ClickButton(*confirm, row.button);
     EXPECT_EQ(CurrentSceneId, row.scene->GetId());
     EXPECT_EQ(row.scene->opened, 1);
@@ -153,16 +228,14 @@
     SCOPED_TRACE(custom);
     CustomCursorOption = custom;
     Pause();
-    EXPECT_EQ(pause->Cursor().IsVisible(), custom);
-    EXPECT_EQ(Hge->System_GetStateBool(EngineBoolState::HideMouse), custom);
-    MoveTo(-20, 300);  // out of the window
-    EXPECT_FALSE(pause->Cursor().IsVisible());
-    MoveTo(500, 300);
-    EXPECT_EQ(pause->Cursor().IsVisible(), custom);
-    // The position is checked in both rounds: it follows the pointer even while the arrow is not
-    // shown.
-    EXPECT_EQ(pause->Cursor().GetX(), 500);
-    EXPECT_EQ(pause->Cursor().GetY(), 300);
+    ExpectArrow(*pause, custom);
+    Quit();
+    Frames(1);  // the confirmation's first step, whichever frame it opened in
+    ExpectArrow(*confirm, custom);
+    // Closed again, so that the next round starts its level with no scroll open.
+    Key(27);
+    Frames(1);
+    EXPECT_EQ(CurrentSubSceneId, 0u);
   }
 }
 
